The script number writers promise to stay within 32 bytes and to report their length, and the readers take a view that ends where its length says. The tests check neither promise. A write past the 32 bytes goes unreported, and texts are read without anything that looks like more number directly behind them. The engine-text test also prints its buffer on failure as if it were terminated, which the writer does not promise. Please make the tests fail when a writer leaves its room or ScriptTextToFloat reads past the view's end, and print just the reported text.

The conversions in these tests work on lengths and not on terminators. ScriptFloatToChars and EngineNumberToChars each take a buffer of at least 32 bytes and return how much they wrote, and ScriptTextToFloat takes a std::string_view. The tests compare the resulting values closely, but they say nothing about the bounds. That is a gap, because hand-written digit loops are where an off-by-one at the end of a buffer or view is most likely.

On the writing side, Fast hands ScriptFloatToChars a plain 32-byte stack array and turns the returned length straight into a string. If the function wrote to byte 33, the test would still compare the first characters and pass, unless a sanitizer happened to be on. A wrong length is worse: a negative one becomes a huge std::size_t, and one above 32 makes the std::string constructor read outside the array. The engine test has the same pattern with its own 32-byte array.

I want one helper for both writers, so I make it a small template over the number type that takes the writer as a function pointer. It puts a fixed guard directly behind the 32 bytes, calls the writer, and checks first the length and then the guard. Fast becomes a call to it with ScriptFloatToChars, and the engine check calls it with EngineNumberToChars. For 0.5f the result is still "0.500000000" with length 11; only a writer that breaks its promise gets a different result.

The helper could use EXPECT macros, but it runs once per sample in loops over very many numbers, so a systematic fault would flood the output. Instead it returns a text describing the fault. That text can never equal a number's text, so the comparisons against FloatToString fail on it through their existing reporting. In the engine check the description does not begin with a number, so StringToFloat gives 0 for it, and the check fails wherever ScriptResultToFloat gives anything but positive zero. That is enough to catch a fault across the range of samples.

The engine check has a second weakness. It streams the char array into ADD_FAILURE, which prints up to a terminating zero, while EngineNumberToChars documents only the text and its length. A failure message could therefore carry leftover stack bytes after the number. With the helper returning a std::string, the message prints exactly the reported characters. The cost is one short string per number, which is acceptable in a test.

On the reading side, both checks pass whole strings, so the character after the view is a terminating zero. A reader that looks one character too far sees that zero, stops, and gives the right answer by luck. To expose this, the text has to sit inside a longer one whose next characters would change the value. With "0.500000000" followed by "e5", a correct reader gives 0.5 and one that runs on gives 50000. With "5." followed by "7", the correct result is 5 and the faulty one is 5.7. Under the present checks both kinds of reader pass.

One continuation is not enough for the listed texts, since a digit, a point and an exponent are each picked up at a different step of parsing, so I try "7", ".5" and "e5" behind every one of them. For the random texts I use the single continuation "7e5", which supplies further digits and then an exponent, and which also lengthens an exponent that the text already has. It is a constant and not a random choice, so the sequence of generated samples stays as it is. The expected value is always StringToFloat of the text alone, and the comparison stays on the bits, so the sign of a zero still counts.

What the tests should pin down is therefore the documented contract and nothing more: at most 32 bytes written, a length within them, and a value that depends only on the characters inside the view. The random check keeps its limit of five reported failures, and its message now shows both readings, so one can tell a wrong conversion from a read past the end.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/script_text.h"
 #include "base/text.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The room the writers are promised, and what stands behind it to show a write past it.
+constexpr std::size_t kRoom = 32;
+constexpr std::string_view kGuard = "########";
+
+// The text a writer makes of the value; words that match no number where it leaves its room.
+template <typename Number>
+std::string Written(int (*write)(Number, char*), Number value) {
+    char text[kRoom + kGuard.size()];
+    kGuard.copy(text + kRoom, kGuard.size());
+    const int length = write(value, text);
+    if (length < 0 || static_cast<std::size_t>(length) > kRoom)
+        return "bad length " + std::to_string(length);
+    if (std::string_view(text + kRoom, kGuard.size()) != kGuard)
+        return "written past the room";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string Fast(float value) {
-    char text[32];
-    return std::string(text, static_cast<std::size_t>(ScriptFloatToChars(value, text)));
+    return Written(ScriptFloatToChars, value);
+}
+
+// ScriptTextToFloat(text) with other characters right behind the view's end.
+float ReadWithTextBehind(const std::string& text, const char* behind) {
+    const std::string longer = text + behind;
+    return ScriptTextToFloat(std::string_view(longer).substr(0, text.size()));
 }
 
 } // namespace
@@ -135,6 +158,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ScriptTextToFloat(text)),
                   std::bit_cast<std::uint32_t>(StringToFloat(text)));
+        // The view's end is the text's end, even where the number could go on.
+        for (const char* behind : {"7", ".5", "e5"})
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadWithTextBehind(text, behind)),
+                      std::bit_cast<std::uint32_t>(StringToFloat(text)))
+                << "with " << behind << " behind";
     }
 }
 
@@ -143,10 +171,13 @@
     int mismatches = 0;
     const auto check = [&](const std::string& text) {
         const float fast = ScriptTextToFloat(text);
+        const float inside = ReadWithTextBehind(text, "7e5");
         const float slow = StringToFloat(text);
-        if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(slow) &&
+        if ((std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(slow) ||
+             std::bit_cast<std::uint32_t>(inside) != std::bit_cast<std::uint32_t>(slow)) &&
             ++mismatches <= 5)
-            ADD_FAILURE() << text << ": " << fast << " instead of " << slow;
+            ADD_FAILURE() << text << ": " << fast << ", with 7e5 behind " << inside
+                          << ", instead of " << slow;
     };
     char text[64];
     for (int i = 0; i < 300000; ++i) {
@@ -178,9 +209,8 @@
     const auto check = [&](double d) {
         if (!std::isfinite(d))
             return;
-        char text[32];
-        const int length = EngineNumberToChars(d, text);
-        const float slow = StringToFloat(std::string_view(text, static_cast<std::size_t>(length)));
+        const std::string text = Written(EngineNumberToChars, d);
+        const float slow = StringToFloat(text);
         const float fast = ScriptResultToFloat(d);
         if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(slow) &&
             ++mismatches <= 5)
